The report tests close each preview as soon as it has opened, so when a check on a report fails there is no page to look at, and the developer has to write a throwaway export to see what was printed. Let the environment variable ZELVAR_KEEP_REPORTS ask for those pages as PDF files in the tests' output folder. With "failed" they stay only for tests that fail, with "all" for passing tests too. The test output should say where the files are. Any other non-empty value should fail the test with a clear message. Without the variable nothing changes.

The fixture answers the report's preview through the OnPreview handler it installs in SetUpOn. That handler counts the preview, runs the test's own callback if there is one, and then queues the acceptance of the dialog. This is right for an unattended run, but the preview is up only while the handler and the short modal loop are running. Once the test is over, neither the window nor a file is left.

That hurts most when a text check on a report fails. The failure says that a pattern does not match, but a layout fault, a missing logo or an overflowing column is much easier to judge on the page itself. Today the developer has to write a temporary export into the test, run it, look at the result and take the export out again.

An environment variable suits this better than a new argument to the fixture's methods. The need arises at run time, for tests that already exist, and it should not require touching any of them. The class declaration also stays as it is, because the whole option can live in helper functions in the unnamed namespace. The database fixtures already read their PostgreSQL cluster from a ZELVAR_ variable, so the name ZELVAR_KEEP_REPORTS follows a habit of the project.

The pages come from the preview's own ExportToPdf. The handler already holds the TReportPreview, the method is const, and the preview never edits its pages, so the export takes nothing away from what the test examines afterwards. Leaving the dialog open for a person to look at would be the other obvious choice, but it would block an unattended run and would be useless on a machine without a screen.

I export before the test's callback runs, not after it. The callback is where many checks probably live, and it may throw or even crash the process. If the file is written first, the pages survive in exactly those cases, which are the ones where somebody wants to see them.

At that moment nobody knows whether the test will fail. For the value "failed" I therefore write the file at every preview and decide in TearDown: if HasFailure() is false, the files of that test are removed. Exporting only in TearDown from the report's prepared pages would be simpler, but a test that prints more than once would probably keep just its last run, since by default a new run replaces the old pages.

File names have to be unique per test and per preview. I build them from the suite name, the test name and the preview's number. Parameterised tests carry slashes in both names, so these become underscores; otherwise they would be read as folders. A test Prints/Sqlite in the suite Backends/ImprimirTest whose first preview is kept gives kept-Backends_ImprimirTest.Prints_Sqlite-1.pdf, and the PostgreSQL case of the same test gets a file of its own. The folder is the one OutputPath already gives the tests for their files; I take it that OutputPath makes that folder when it is missing, which is worth checking.

Files from an earlier run could mislead. If a test printed three times yesterday and prints once today, numbers 2 and 3 would still lie there and look current. So when the option is on, SetUpOn first removes whatever this test kept before. The removal matches the test's own name with a wildcard for the number, so a gap in the numbering does no harm. When the variable is unset the fixture leaves the output folder alone.

A mistyped value should not pass quietly. Somebody who sets ZELVAR_KEEP_REPORTS to "al" and finds no files would suspect the reports. The parsing therefore returns an empty optional for an unknown word, and SetUpOn asserts on it before the database is made. The pointers are still null at that point, the same state as when no database is available, and the comment in SetUpOn says that TearDown copes with it. TearDown itself treats the unknown word as keeping nothing.

An export can also fail, for example because the folder is not writable. I catch the exception in the helper and record a test failure with the path and the error text. Letting it escape would carry it through the report's own code and abort the run for a reason that has nothing to do with the report. Swallowing it would leave the developer looking for a file that was never written.

Take a test with one preview and one failing check. Under the present lines previews_ becomes 1, the dialog closes, and only the failure message remains. With the variable set to "failed", the handler writes the file numbered 1, TearDown sees the failure, and it prints "Kept report:" with the path. If the same test passes, the file is removed and nothing is printed; with "all" it stays and is announced. With the variable unset, the handler goes on to the test's callback as it does now, and no file is written.

What needs pinning down is mostly the default: the existing cases must behave the same without the variable, and they cover that already. By hand I would run one printing test with "all" and look for its file, run it again with "failed" and see the file go, break a check to see it stay, and try a wrong word to read the message. An automatic test of the failing case would need a test that fails on purpose in a child process, which is too much machinery for a debugging aid.

@@ -10,9 +10,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace reportstest {
 
@@ -20,6 +24,57 @@
 
 // Used twice, for the database user and for the login, which must agree.
 const QString kPassword = QStringLiteral("clave-de-prueba");
+
+// The previews close by themselves, so nobody sees them. With this variable set to "failed" or
+// "all" the tests keep the pages of their previews as PDF files beside their other output.
+const char* const kKeepVariable = "ZELVAR_KEEP_REPORTS";
+
+enum class Keep { Nothing, OfFailedTests, OfAllTests };
+
+// Empty when the variable holds neither word.
+std::optional<Keep> KeepAsked()
+{
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    if (asked == QLatin1String("failed"))
+        return Keep::OfFailedTests;
+    if (asked == QLatin1String("all"))
+        return Keep::OfAllTests;
+    return std::nullopt;
+}
+
+// The file of the running test's preview `number`, counted from 1.
+QString KeptPath(const QString& number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return OutputPath(QStringLiteral("kept-%1-%2.pdf").arg(name, number));
+}
+
+// Removes the running test's kept files, those of an earlier run included.
+void DropKept()
+{
+    const QFileInfo pattern(KeptPath(QStringLiteral("*")));
+    QDir folder = pattern.dir();
+    const QStringList names = folder.entryList(QStringList{pattern.fileName()}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+void KeepPreview(const TReportPreview& preview, int number)
+{
+    if (KeepAsked().value_or(Keep::Nothing) == Keep::Nothing)
+        return;
+    const QString path = KeptPath(QString::number(number));
+    try {
+        preview.ExportToPdf(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Cannot keep the report in " << path.toStdString() << ": " << error.what();
+    }
+}
 
 QByteArray LogoBmp()
 {
@@ -53,6 +108,11 @@
 
 void ReportsFixture::SetUpOn(zelvartest::Backend backend)
 {
+    const std::optional<Keep> keep = KeepAsked();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
+    if (*keep != Keep::Nothing)
+        DropKept();
+
     // Without a database the set-up ends here with the pointers still null, which TearDown copes
     // with.
     zelvartest::MakeTestDatabase(backend, database_, QStringLiteral("nmresce.db"));
@@ -77,6 +137,8 @@
     dm()->frxRNmResce->SetRunTime(kRunTime);
     dm()->frxRNmResce->OnPreview = [this](TReportPreview& preview) {
         ++previews_;
+        // Before the test's hook, so that the pages are kept even when the hook throws.
+        KeepPreview(preview, previews_);
         if (inPreview_)
             inPreview_(preview);
         // Queued, so that the preview is accepted by its own event loop, after the hook has
@@ -93,6 +155,20 @@
     delete mainForm_;
     Application()->SetTag(0);
     gStCodiUsua.clear();
+
+    // Only now is it known whether the test failed.
+    const Keep keep = KeepAsked().value_or(Keep::Nothing);
+    if (keep == Keep::Nothing)
+        return;
+    if (keep == Keep::OfFailedTests && !HasFailure()) {
+        DropKept();
+        return;
+    }
+    for (int number = 1; number <= previews_; ++number) {
+        const QString path = KeptPath(QString::number(number));
+        if (QFileInfo::exists(path))
+            std::cout << "Kept report: " << path.toStdString() << std::endl;
+    }
 }
 
 void ReportsFixture::Exec(const QString& sql, const QVariantList& values)
